The three block socket tests that watch one kind of status report (bytes read, bytes written, throttling) each collect it in a function-level static. Those statics are never reset, so repeating the tests in one process makes the chunk and throttle checks fail on the second pass. The shared status log is no help, because it drops byte counts and has no way to keep a single reason. Let it record just the values of one chosen kind of report, and have these three tests use it with fresh state per run. The buffered-line test should also show that the first line's read was reported.

TStatusLog is the helper that turns status reports into strings a test can compare. Its Attach discards HS_BytesRead, HS_BytesWritten and HS_Readable, because their number and values depend on how data happens to arrive. That is right for the connect and error sequences. It leaves nothing, however, for a test whose subject is one of the dropped reasons, or one that wants a single reason without the rest of the sequence around it.

Three tests therefore install their own OnStatus lambda. None of these lambdas captures anything, so each has to write to a function-level static: Reads, Written and Throttled. A static is initialised once per process, not once per test run, and none of the three is reset. When the suite is repeated in one process, which GoogleTest supports, the second pass starts with whatever the first one left behind.

The chunk test shows the effect. SendBuffer("abcdefg", 7) with SendMaxChunk at 3 reports "3", "3" and "1", which is what the test expects. The hook stays installed for the sends that follow, so Written goes on growing. On a second pass the list starts with those old entries, and the comparison with three strings fails although the socket behaves correctly. With a log local to the test, the list is empty at the start of every pass and holds exactly "3", "3", "1" at the comparison.

The throttle test fails in the same way. Four sends of 2000 bytes at 10000 bytes a second give three throttle reports, so Throttled.size() is 3 on the first pass and 6 on the second, while the check asks for 3 each time. A local log gives 3 on both passes. The elapsed-time bounds do not depend on the log, so I leave them as they are.

I could clear each static at the top of its test, but that keeps three hand-written hooks and shared state that the next test would copy. Making Attach keep the byte counts is worse, since the exact sequences compared elsewhere would then contain numbers that vary with packet arrival. A second method on TStatusLog, AttachOnly, fits better. It takes the wanted THookSocketReason and stores only the bare values of matching reports. The reason prefix would be the same on every line, and without it the expected list of the chunk test stays as it is.

Lifetime is the point to be careful about. The lambda in AttachOnly captures this, as the one in Attach does, and the socket can still report while its destructor closes it. The static variables avoided that question, whereas a local log must outlive the socket. So each log is declared before its TTCPBlockSocket and after the peer, which also keeps the order in which the peer and the socket are destroyed. OnStatus is a single hook, so AttachOnly replaces an earlier Attach on the same socket, and its comment should say so.

The buffered-line test deserves one more check. It concludes that "def" comes from PendingInput because no HS_BytesRead report arrives during the second ReceiveLine. That conclusion is only as good as the hook, and a socket that never reported reads would pass as well. If the log is attached before the first ReceiveLine, it must hold something once "abc" has been returned. I then clear it and require it to be empty after "def". I check only that it is not empty after the first line, because the number of receive calls behind that line is not what this test is about.

What the tests should pin down is therefore the same three chunk values, the same three throttle reports, and a read report for the first line but none for the second, on every pass in a process. The comments on TStatusLog also need to change, because "reason value" strings become the form of Attach alone. The note on the dropped reports should point to AttachOnly, so that the next test about byte counts does not grow its own static again.

@@ -33,18 +33,26 @@
 // Long enough never to expire on a slow CI machine where data is expected.
 constexpr std::int32_t Patient = 10000;
 
-// Keeps the status reports of a socket as "reason value" strings, the reason being the enum value
-// as a number, so a test can compare whole sequences; renumbering the enum breaks the expected
-// lists. The lambda captures this, which is why every log below is declared before the socket it
-// watches.
+// Keeps the status reports of a socket, so a test can compare whole sequences. Attach keeps them
+// as "reason value" strings, the reason being the enum value as a number; renumbering the enum
+// breaks the expected lists. AttachOnly keeps the bare values of one reason. The lambdas capture
+// this, which is why every log below is declared before the socket it watches.
 struct TStatusLog {
   std::vector<std::string> Lines;
   void Attach(TBlockSocket& Socket) {
     Socket.OnStatus = [this](TBlockSocket*, THookSocketReason Reason, const std::string& Value) {
       // Reports of bytes moved and of readiness come in numbers that depend on how the data
-      // happens to arrive, so they are dropped to keep the expected lists fixed.
+      // happens to arrive, so they are dropped to keep the expected lists fixed. A test about
+      // such reports asks for them with AttachOnly.
       if (Reason == HS_BytesRead || Reason == HS_BytesWritten || Reason == HS_Readable) return;
       Lines.push_back(std::to_string(static_cast<int>(Reason)) + " " + Value);
+    };
+  }
+  // Keeps the values of the reports whose reason is Wanted and drops the others. Replaces an
+  // earlier Attach, since a socket has one OnStatus hook.
+  void AttachOnly(TBlockSocket& Socket, THookSocketReason Wanted) {
+    Socket.OnStatus = [this, Wanted](TBlockSocket*, THookSocketReason Reason, const std::string& Value) {
+      if (Reason == Wanted) Lines.push_back(Value);
     };
   }
 };
@@ -233,8 +241,10 @@
   // Both lines go out in one send, and the pause keeps the connection open while the test reads
   // them.
   TScriptedPeer Peer({PeerSend("abc\r\ndef\r\n"), PeerPause(200), PeerClose()});
-  TTCPBlockSocket Socket;
-  ConnectTo(Socket, Peer);
+  TStatusLog Reads;  // outlives the socket, which may report while closing
+  TTCPBlockSocket Socket;
+  ConnectTo(Socket, Peer);
+  Reads.AttachOnly(Socket, HS_BytesRead);
   // Wait until both lines are there, so that one read takes both.
   ASSERT_TRUE(Socket.WaitReadable(Patient));
   // Gives the second line time to arrive, so the first read takes both lines into the buffer.
@@ -242,14 +252,12 @@
   EXPECT_EQ(Socket.ReceiveLine(Patient), "abc");
   // What follows the first line stays in PendingInput, line end included.
   EXPECT_EQ(Socket.PendingInput, "def\r\n");
-  // A static counter lets the lambda count without a capture. No read report during the next call
-  // proves the line was served from PendingInput alone.
-  static int Reads = 0;
-  Socket.OnStatus = [](TBlockSocket*, THookSocketReason Reason, const std::string&) {
-    if (Reason == HS_BytesRead) ++Reads;
-  };
+  // The first line came from the system, so its read was reported. With the log emptied, no read
+  // report during the next call proves the line was served from PendingInput alone.
+  EXPECT_FALSE(Reads.Lines.empty());
+  Reads.Lines.clear();
   EXPECT_EQ(Socket.ReceiveLine(Patient), "def");
-  EXPECT_EQ(Reads, 0);
+  EXPECT_TRUE(Reads.Lines.empty());
 }
 
 TEST(BlockSockLines, LineSplitAcrossPackets) {
@@ -611,16 +619,14 @@
 
 TEST(BlockSockSend, ChunksWriteFilterAndTheIntegerForms) {
   TScriptedPeer Peer({PeerReadAll()});
+  TStatusLog Written;  // outlives the socket, which may report while closing
   TTCPBlockSocket Socket;
   // Pieces of at most 3 bytes: 7 bytes go out as 3, 3 and 1, each reported once.
   Socket.SendMaxChunk = 3;
   ConnectTo(Socket, Peer);
-  static std::vector<std::string> Written;
-  Socket.OnStatus = [](TBlockSocket*, THookSocketReason Reason, const std::string& Value) {
-    if (Reason == HS_BytesWritten) Written.push_back(Value);
-  };
+  Written.AttachOnly(Socket, HS_BytesWritten);
   EXPECT_EQ(Socket.SendBuffer("abcdefg", 7), 7);
-  EXPECT_EQ(Written, (std::vector<std::string>{"3", "3", "1"}));
+  EXPECT_EQ(Written.Lines, (std::vector<std::string>{"3", "3", "1"}));
   Socket.SendInteger(0x01020304);
   Socket.SendBlock("hi");
   Socket.SendByte('!');
@@ -670,21 +676,19 @@
 
 TEST(BlockSockSend, ThrottleSpacesTheSendsByTheLimit) {
   TScriptedPeer Peer({PeerReadAll()});
+  TStatusLog Throttled;  // outlives the socket, which may report while closing
   TTCPBlockSocket Socket;
   ConnectTo(Socket, Peer);
   // At 10000 bytes a second, each 2000-byte piece takes 200 ms.
   Socket.MaxSendBandwidth = 10000;  // 2000 bytes take 200 ms
-  static std::vector<std::string> Throttled;
-  Socket.OnStatus = [](TBlockSocket*, THookSocketReason Reason, const std::string& Value) {
-    if (Reason == HS_Throttled) Throttled.push_back(Value);
-  };
+  Throttled.AttachOnly(Socket, HS_Throttled);
   const std::string Piece(2000, 'p');
   const auto Start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) Socket.SendText(Piece);
   const auto Elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
   // Three waits of up to 200 ms each; loose bounds by ratio to the ideal 600.
-  EXPECT_EQ(Throttled.size(), 3u);
+  EXPECT_EQ(Throttled.Lines.size(), 3u);
   EXPECT_GE(Elapsed, 600 / 2);
   EXPECT_LE(Elapsed, 600 * 10);
 }
